When one of the program's services is used on a thread with no machine bound, the error always reads "no machine runs the program on this thread". With several games in one process, each on its own thread, that doesn't show which call went wrong, or whether it came from the wrong thread, too early or too late. The message should name the service asked for, including the sound file for a cue. It should also say whether this thread had a machine earlier and how many other threads have one now. The exception type and the existing wording should stay.

The services giveWay, clockSecond, playCue and screens all reach the machine through machine(), which checks the thread-local pointer bound and throws a std::logic_error when it is null. That is the right place to fail, but the text is one fixed sentence. By the time the exception reaches a catch or a test log, the service that was called is lost. Someone who reads only the message has to use a debugger to learn whether a cue, a give-way or a clock reading was the culprit.

This matters because each game has its own machine and two games can run side by side in one process, each on its own thread. At least three mistakes then lead to the same sentence. A helper thread may call a service that belongs to a game on another thread, code may call a service before any binding exists, or clean-up code may call one after the binding has ended. The remedies differ, so the message should help to tell these cases apart.

Two facts are enough for that: whether this thread has had a binding that is now over, and how many other threads have a machine bound at this moment. Machine::Binding is where both can be learned, because its constructor sets bound and its destructor puts previous_ back. I add a thread-local flag, boundBefore, and a process-wide std::atomic<int>, threadsBound, and I maintain both in Binding.

Bindings nest, so the counter must count threads and not Binding objects. The constructor increments threadsBound only when previous_ is null, which means that the thread had no machine until then. The destructor decrements it under the same condition, and there it also sets boundBefore. An inner binding changes neither value. When bound is null on the calling thread, that thread contributes nothing to the counter, so the number read is exactly the number of other threads and needs no subtraction.

For the service name, I considered a std::source_location default argument on machine(). That would change the declaration that every caller compiles against, and it would report a place inside these wrappers unless each wrapper took the argument too. A small helper, machineFor, which takes the service name as a const char*, stays local to the implementation. The wrappers call it with their own names, and machine() passes "machine". A direct caller of machine() therefore learns only that machine was asked for, which is still more than it learns now.

playCue needs slightly different handling, because the cue's file name is the most useful detail and building that string on each successful call would be wasteful. It therefore checks bound itself and composes the quoted name only on the failing path, through the shared failUnbound function. In the other wrappers the successful path remains one null check and a dereference, which matters most for giveWay, since the game loop calls it once a pass.

Take playCue("t.wav") on a fresh thread while two games run on two other threads. At present what() returns "no machine runs the program on this thread". With the new code it returns playCue("t.wav"): no machine runs the program on this thread; other threads with one: 2. The count points straight at a call made from the wrong thread.

Now take clockSecond() on a thread whose only binding has just been destroyed, with no other thread bound. The present text is the same fixed sentence. The new text is "clockSecond: no machine runs the program on this thread; its last binding has ended", and the part about other threads is left out because the counter is 0. If neither fact applies, for example when a service is called before anything is bound anywhere, only the service name and the old sentence appear. Both additions can also appear together, first the one about this thread and then the one about the others.

The exception stays a std::logic_error, and the old sentence stays in the message word for word, so a handler that catches the type or searches for that sentence still works. A comparison with the whole old string would fail, because the service name now comes first; whether any test makes such a comparison still has to be checked. The counter is atomic because bindings come and go on different threads. Its value may be out of date a moment after it is read, which is acceptable for a diagnostic, and nothing else depends on it. markSceneChanged and takeSceneChange keep accepting a thread without a machine, because they test bound themselves and never reach the throwing path.

A test should call each service on a thread with nothing bound and look for its name in what(), and for playCue also the file name. It should then bind a machine, nest a second Binding, release both and check that the message mentions the ended binding. Finally, it should hold nested bindings on one other thread and expect the count 1, not 2, since counting Binding objects instead of threads is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/form.h"
@@ -17,6 +19,27 @@
 
 // The machine each thread runs (none outside a run or a binding).
 thread_local Machine* bound = nullptr;
+// Whether a binding of this thread has ended and left it without a machine.
+thread_local bool boundBefore = false;
+// How many threads have a machine bound now, however deep their bindings nest.
+std::atomic<int> threadsBound{0};
+
+// Reports a service asked for on a thread without a machine. What it says of the bindings
+// tells a call from the wrong thread from one made too early or too late.
+[[noreturn]] void failUnbound(const std::string& service) {
+    std::string why = service + ": no machine runs the program on this thread";
+    if (boundBefore) why += "; its last binding has ended";
+    // This thread has none, so every thread counted is another one.
+    const int others = threadsBound.load();
+    if (others > 0) why += "; other threads with one: " + std::to_string(others);
+    throw std::logic_error(why);
+}
+
+// This thread's machine, for the service of that name.
+Machine& machineFor(const char* service) {
+    if (!bound) failUnbound(service);
+    return *bound;
+}
 
 // A clicked control by its FORM.CONTROL name, on a loaded screen.
 Control* loadedControl(const Screens& screens, const std::string& formDotControl) {
@@ -30,21 +53,22 @@
 
 Machine* boundMachine() { return bound; }
 
-Machine& machine() {
-    if (!bound) throw std::logic_error("no machine runs the program on this thread");
-    return *bound;
-}
-
-Screens& screens() { return machine().screens(); }
+Machine& machine() { return machineFor("machine"); }
+
+Screens& screens() { return machineFor("screens").screens(); }
 
 const Screens& shownScreens() {
     static const Screens none;
     return bound ? bound->screens() : none;
 }
 
-void giveWay() { machine().giveWay(); }
-int clockSecond() { return machine().clockSecond(); }
-void playCue(const std::string& name) { machine().playCue(name); }
+void giveWay() { machineFor("giveWay").giveWay(); }
+int clockSecond() { return machineFor("clockSecond").clockSecond(); }
+void playCue(const std::string& name) {
+    // The cue's name is put into words only for the error.
+    if (!bound) failUnbound("playCue(\"" + name + "\")");
+    bound->playCue(name);
+}
 void endProgram() { throw ProgramEnd{}; }
 
 bool takeSceneChange() { return bound && std::exchange(bound->screens().changed, false); }
@@ -53,8 +77,18 @@
     if (bound) bound->screens().changed = true;
 }
 
-Machine::Binding::Binding(Machine& machine) : previous_(std::exchange(bound, &machine)) {}
-Machine::Binding::~Binding() { bound = previous_; }
+Machine::Binding::Binding(Machine& machine) : previous_(std::exchange(bound, &machine)) {
+    // Only a thread's outermost binding counts it.
+    if (!previous_) ++threadsBound;
+}
+
+Machine::Binding::~Binding() {
+    bound = previous_;
+    if (!previous_) {
+        --threadsBound;
+        boundBefore = true;
+    }
+}
 
 bool asksToLeave(const Input& input) {
     return input.kind == Input::Kind::Close || (input.kind == Input::Kind::KeyDown && input.key == vk::Escape);
